Packed array conversion splits the whole text into fields and holds all of them before it reads the first number. A bad value at the top of a long table therefore still costs a full split, and memory grows with the whole table although the array takes 256 elements.

Make the packed conversion work through the text line by line and stop splitting further lines once it meets a bad value, as the plain conversion does. Both modes should share one way of walking the fields. Element lines, messages and their order must stay as they are, including pairs that span line ends.

The two paths read the same kind of text in different ways. `convertPlain` splits one line, converts its fields, and returns false from the `forEachLine` callback at the first failure, so no later line is split. `convertPacked` calls `forEachLine` with a callback that always returns true and never clears `fields`. Only after the last line does it compute `pairs` and start rounding.

The gathering has one purpose, which is to let a pair take its low half from the end of one line and its high half from the next. That needs one field to survive a line end, not all of them. The cost comes from storing the whole table to solve a problem that a single held field solves.

The input is whatever the editor contains, since the main form joins all the editor's lines and passes them in. A user can easily paste a table far larger than the array. In packed mode 512 fields fill all 256 elements, yet today every field beyond them stays in the `QStringList` until the function returns.

I want one helper, `forEachField`, that picks the separator, splits a line, hands each field to a callback and stops when the callback returns false. It is the loop that `convertPlain` already contains, moved to where both paths can use it. Each path then contains only its own rules about elements and messages. I could leave the plain loop alone and write a second one for packed mode, but then the splitting rules would exist twice.

For the packed path I keep a `std::optional<QString>` named `waiting`. The first field of a pair goes into it. When the next field arrives, `waiting` is emptied with `std::exchange` and the two fields are rounded together, low first. The variable lives outside the callback, so clearing the line's list does not affect it. A blank line between two halves is harmless too, because an empty line gives no field.

I considered rounding the low half as soon as it arrives and holding the integer instead of the string. That would notice a bad low half one field earlier. It would also need an extra rule for fields that arrive after the array has overflowed, because most of those are not rounded today. Holding the string keeps the present order of checks: both halves are rounded, then a bad one is reported, and only then is `full()` tested.

The overflow case is the part that is easy to get wrong. Today the loop breaks at the 257th pair with `tooManyPairsMessage()`, and the code after it still looks at the parity of `fields.size()`. If the count is odd, the last field is rounded, and it can add a second message or discard the text. Stopping the walk at the overflow would lose that, because the parity and the last field would be unknown.

So after the overflow the walk continues with `overflowed` set. Fields are still paired off through `waiting`, but a completed pair is dropped without being rounded. At the end `waiting` holds a value exactly when the number of fields is odd, and that value is the last field. Those are the two facts that `fields.size() % 2` and `fields.last()` supply today. Splitting therefore still runs to the end of an oversized text, but only one line's fields plus one held field are in memory.

Take the text "1", line break, "-1" with a scale of 1. Today `fields` becomes "1" and "-1", `pairs` is 1, and the values 1 and -1 give `@[0] = $FFFF0001`. With the new code the first line leaves "1" in `waiting`, the second line supplies "-1", and `addPacked` receives the same two values. The text is the same and there is no message.

Now take 515 lines that each hold "1", again with a scale of 1. Today there are 257 pairs: the first 256 fill the array, the next one gives `tooManyPairsMessage()`, and the odd field 515 then gives `tooManyMessage()`. In the new walk field 514 completes the 257th pair and sets `overflowed`, and field 515 is left in `waiting`. It rounds to 1, the converter is full, and the second message follows the first. The text still has 256 elements, each `$00010001`.

A bad value shows the gain. If the first line holds "x" and thousands of number lines follow, today all of them are split before `rounded` rejects "x". In the new code the second field triggers the rounding, the callback returns false and no later line is split. The result is the same single `notAnIntegerMessage()` with no text. The callback cannot return the result of `convertPacked` itself, so it sets `failed`, and the function returns before the leftover field is considered. Without that return a failed conversion could still receive the text of the elements already made.

The plain path should behave exactly as it does now. Its 32-bit range check, its check for a full array before `addDecimal`, and both of its messages move one nesting level outwards with the same conditions and order. Its `failed` flag keeps its role.

One limit remains. A table written as a single very long line is still split in one go, because `appendDataFields` works on a whole line. The plain path already has that property, and changing it would mean changing the splitter, which is outside this work. The comment at the top of the file says that the packed path gathers every field first, so it has to be rewritten to match. I also include `<utility>`, because `std::exchange` is new here and `std::as_const` is already in use.

Tests should pin the boundaries in packed mode: 512, 513, 514 and 515 good fields, with the exact message list and 256 elements each time. Two further cases matter with 517 fields. A bad field 515 falls in a dropped pair and must be ignored, while a bad field 517 is the leftover and must give `tooManyPairsMessage()`, then `notAnIntegerMessage()`, and no text. A pair split by a blank line and a bad field on the first of several lines complete the set. All of these should give the same results before and after, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of numbers into element lines for the array. The scale is read first, then a
  * Converter rounds each field and numbers the lines it is given, its count being the next index.
- * The plain path reads line by line and gives up on the first bad field. The packed path first
- * gathers every field of the text so that pairs can span line ends, then writes them two by two.
+ * Both paths take the fields one by one as the lines are split and give up on the first bad field
+ * they read. The packed path holds a field back until its partner comes, so that pairs can span
+ * line ends.
  */
 #include <core/basic/arrayconversion.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,31 +110,42 @@
     }
 }
 
-ArrayConversionResult convertPlain(const QString& text, Converter& converter) {
+// Calls `each` with every field of the text in order until it returns false. The text is split one
+// line at a time, so only the fields of the current line are held, and the lines after a stop are
+// never split.
+template <typename Each> void forEachField(const QString& text, Each each) {
     const FieldSeparator separator = fieldSeparatorFor(text);
-    ArrayConversionResult result;
     QStringList fields;
-    bool failed = false;
     forEachLine(text, [&](QStringView line) {
         fields.clear();
         appendDataFields(line, separator, fields);
         for (const QString& field : std::as_const(fields)) {
-            const std::optional<std::int64_t> value = converter.rounded(field);
-            // An element holds 32 bits; a value cut down to them would be some other number.
-            if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-                *value > std::numeric_limits<std::int32_t>::max()) {
-                result.messages << notAnIntegerMessage();
-                failed = true;
+            if (!each(field))
                 return false;
-            }
-            // Checked before adding, so a 257th value stops the whole conversion with no text.
-            if (converter.full()) {
-                result.messages << tooManyMessage();
-                failed = true;
-                return false;
-            }
-            converter.addDecimal(*value);
-        }
+        }
+        return true;
+    });
+}
+
+ArrayConversionResult convertPlain(const QString& text, Converter& converter) {
+    ArrayConversionResult result;
+    bool failed = false;
+    forEachField(text, [&](const QString& field) {
+        const std::optional<std::int64_t> value = converter.rounded(field);
+        // An element holds 32 bits; a value cut down to them would be some other number.
+        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+            *value > std::numeric_limits<std::int32_t>::max()) {
+            result.messages << notAnIntegerMessage();
+            failed = true;
+            return false;
+        }
+        // Checked before adding, so a 257th value stops the whole conversion with no text.
+        if (converter.full()) {
+            result.messages << tooManyMessage();
+            failed = true;
+            return false;
+        }
+        converter.addDecimal(*value);
         return true;
     });
     // A failure leaves the text empty so that the editor keeps its own, and so does input that has
@@ -143,36 +156,46 @@
 }
 
 ArrayConversionResult convertPacked(const QString& text, Converter& converter) {
-    const FieldSeparator separator = fieldSeparatorFor(text);
-    QStringList fields;
-    forEachLine(text, [&](QStringView line) {
-        // Fields are never cleared here, so a pair may take its low half from the end of one line
-        // and its high half from the next.
-        appendDataFields(line, separator, fields);
-        return true;
-    });
-
     ArrayConversionResult result;
-    const qsizetype pairs = fields.size() / 2;
-    for (qsizetype pair = 0; pair < pairs; ++pair) {
-        const std::optional<std::int64_t> low = converter.rounded(fields[2 * pair]);
-        const std::optional<std::int64_t> high = converter.rounded(fields[2 * pair + 1]);
+    // The field that will be the low half of the next element, until its high half comes. It
+    // outlives the line it was read from, so a pair may take its low half from the end of one line
+    // and its high half from the next.
+    std::optional<QString> waiting;
+    bool failed = false;
+    bool overflowed = false;
+    forEachField(text, [&](const QString& field) {
+        if (!waiting) {
+            waiting = field;
+            return true;
+        }
+        const QString lowField = *std::exchange(waiting, std::nullopt);
+        // After an overflow the fields are only paired off, without being read, to learn whether
+        // one is left over at the end.
+        if (overflowed)
+            return true;
+        const std::optional<std::int64_t> low = converter.rounded(lowField);
+        const std::optional<std::int64_t> high = converter.rounded(field);
         // A bad field stops at once with no text, even if elements were already made.
         if (!low || !high) {
             result.messages << notAnIntegerMessage();
-            return result;
+            failed = true;
+            return false;
         }
         if (converter.full()) {
             result.messages << tooManyPairsMessage();
             // Unlike the plain path, the elements made so far are kept and still become the text.
-            break;
+            overflowed = true;
+            return true;
         }
         converter.addPacked(*low, *high);
-    }
+        return true;
+    });
+    if (failed)
+        return result;
     // An odd field left over becomes an element with a high half of 0. It is still read, so a bad
     // last field leaves no text at all.
-    if (fields.size() % 2 != 0) {
-        const std::optional<std::int64_t> last = converter.rounded(fields.last());
+    if (waiting) {
+        const std::optional<std::int64_t> last = converter.rounded(*waiting);
         if (!last) {
             result.messages << notAnIntegerMessage();
             return result;
